The invoicing fixture lets its own faults pass silently. An UPDATE in SetUp that matches no row changes nothing, yet the test runs on. lerNota ignores a file it cannot open, an exception with an empty text makes assinarEValidar report a valid note, and SomaItens gives zeros for a note without items. The test then fails far from the cause, or passes for the wrong reason. Make each of these faults fail at its source, naming the statement or file where there is one. criar and gravarVenda should also confirm that the note file they return exists. Sound tests keep their results.

SetUp writes the company with one db.execute call and then runs a list of SQL strings in a loop. Neither place uses the value that execute returns, which is the number of rows changed. A malformed statement throws, so that case is already loud. An UPDATE whose WHERE clause matches nothing is perfectly valid SQL, however, and it passes without a trace.

That matters because much of this data is not inserted here but altered. The company '001', the payment codes 'R$', 'BR' and 'CL', product type 'L', customers '000100' and '000001' and product '000011' must all come from the base fixture's data. If one of those codes disappears from the base data, the tests run against a world that differs from the one SetUp describes, and the first sign is a wrong tag in some note.

Take "UPDATE fpg SET tpag = '05' WHERE codigo = 'CL'" when the base data has no 'CL'. Today execute returns 0, the loop moves on, and the service is created as if everything were in place. With the new code the same 0 reaches ASSERT_GE(linhas, 1), and the test fails with "no row written by: " followed by that exact statement. When the row is there, execute returns 1 and nothing changes.

I ask for at least one row rather than exactly one. The fault I want to catch is the missing row, and I do not want to assert here that each WHERE column is a unique key in the schema. The existing statements use UPDATE for some codes and INSERT for others, so the updated rows are probably all present in the base data. That still has to be confirmed by running the suites on both SQLite and PostgreSQL.

The check is an ASSERT inside a small void helper, so it leaves only that helper and the remaining statements still run. One run therefore lists every missing row instead of just the first. Because the failure is fatal, SetUp can test HasFatalFailure() afterwards and return before it creates the service, just as it already does when the base fixture fails. GoogleTest then skips the test body, and TearDown still works because resetting an empty m_nfe is harmless.

I considered keeping the single list and adding the check to its loop. That would cover the rows but leave the company outside it, since the company statement takes a bound parameter and runs separately. Splitting the data into company, payment methods, rates, customers and transport puts every statement through the same helper and lets each comment sit beside the data it explains. I keep the SQL text itself unchanged. Building the statements from column lists would be neater, but it would change how values are bound on two databases for no gain here. The groups do change the order slightly, in that the state rates now go in before the customers. These are separate tables, and the present order already inserts customer '000300' before its country 249, so the order does not appear to matter.

lerNota has the same weakness with files. It calls f.open and ignores the result, so when the file is missing, readAll gives an empty array and the reader receives an empty string. Suppose criar returns a message beginning with "Erro" and a test passes it straight to lerNota. Today nothing at that point says that no such file exists. With the new code, ADD_FAILURE reports the path and the text of errorString(), and an empty TNFe is returned.

I keep that failure non-fatal because lerNota returns a value, and GoogleTest's fatal assertions only work in void functions. Throwing would also stop the test, but this file already reports a failed save through EXPECT_TRUE, so a recorded failure fits its style better. Later expectations on the empty note may fail too, but the first message names the real cause.

criar and gravarVenda are where a path first enters a test, so the existence check belongs there as well. CriarXML returns either the path of the file it wrote or a message that begins with "Erro", and tests compare such messages on purpose. criar must therefore check the file only when the result is not an error, and it must return the message untouched otherwise. gravarVenda already makes the same prefix test inside onNumbered, so I put that test in one small function used by both.

After a successful save, gravarVenda also has two numbers that must agree: the one that onNumbered put into p.args.Nped, from which the note was built, and saver.vNPED, which goes back to the caller. They should always be equal. If they ever differed, the test would look up one order and read the note of another, so I compare them. For a failed save the contract stays as it is: nped is filled, the result is an empty string, and the existing EXPECT_TRUE carries the saver's message.

assinarEValidar has a subtler gap, because its result uses an empty string to mean valid. The catch block returns e.what() directly, so an exception whose text is empty would be indistinguishable from success, and a comparison with "" would pass. The new code replaces an empty text with "the note was refused without a message". Any exception that has a text still returns it exactly as before.

The same function calls Items(0) right after LoadFromFile without asking whether a note was loaded. Items uses at() on a vector, so an empty container gives the standard library's range message, which says nothing about the file. Checking Count() first lets me return a text with the path. I do not rely on the bool from LoadFromFile, because Count() answers precisely the question that Items(0) depends on. An invalid temporary folder is also reported before it is used for the key.

SomaItens deliberately yields zeros for a note without items, as its comment says. Zeros can match a totals group that is zero as well, so a comparison meant to prove that items and totals agree could succeed without comparing anything. I count the items in the loop and expect more than zero. An EXPECT is allowed in a constructor, whereas an ASSERT is not, and the sums themselves are computed as before. The comment there has to change, since an empty note is no longer an accepted input.

To pin this down, I would run the existing invoicing, emission, event and road suites on both databases, since they exercise all these helpers with good input and must stay green. The failing paths can be tried by hand: change one code in an UPDATE to a value that does not exist and confirm that SetUp names the statement and the body does not run, then call lerNota on a path that does not exist. GoogleTest's EXPECT_NONFATAL_FAILURE could hold the lerNota case permanently if someone wants it in the suite.

@@ -6,6 +6,10 @@
  * totalizar sums them into the header, and emMemoria hands the service pointers into that same
  * object. criar and gravarVenda produce a note file, lerNota and assinarEValidar read it back and
  * check it, and SomaItens totals its items for comparison with the totals group.
+ *
+ * The fixture reports its own faults where they happen: a row of the world that is not written, a
+ * note file that is missing or cannot be read, and a note without items each fail the test there,
+ * so they do not show up later as a wrong value in some unrelated check.
  */
 #include "InvoicingFixture.h"
 
@@ -18,12 +22,104 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace zc::test {
 
 using namespace zc::fiscal::xml;
 using namespace zc::fiscal::nfe;
+
+namespace {
+
+// Runs one statement of the world's data, which must write at least one row. An UPDATE that matches
+// nothing is no error for the database, so a code missing from the base data would otherwise go
+// unnoticed. The failure is fatal, but it only leaves this function: the statements after it still
+// run, and one test run names every missing row.
+void gravar(db::Connection& banco, const QString& sql, const db::Params& params = {})
+{
+    const int linhas = banco.execute(sql, params);
+    ASSERT_GE(linhas, 1) << "no row written by: " << sql.toStdString();
+}
+
+// The company of the tests: São Paulo, normal regime, its notes under pasta.
+void gravarEmpresa(db::Connection& banco, const QString& pasta)
+{
+    gravar(banco,
+           QStringLiteral(
+               "UPDATE empresa SET estado = 'SP', coduf = '35', codmun = 3550308, cgc = '11.222.333/0001-81', "
+               "inscr = '110042490114', razsocial = 'Livraria e Distribuidora Exemplo Ltda', nome = 'Livraria "
+               "Exemplo', crt = 3, telres = '1133334444', cep = '01001-000', endereco = 'Rua das Flores', num = "
+               "'100', bairro = 'Centro', cidade = 'São Paulo', homologacao = 0, nfcod = 'ISBN', vlnf = 'V', "
+               "frmpgto = 'D', nped = 1, email_nfe = 1, dirnfe = :d WHERE filial = '001'"),
+           {{QStringLiteral(":d"), pasta}});
+}
+
+// Each payment code gets its tpag; 'XX' gets a value that no other method uses. 'CC' also carries a
+// card brand and an acquirer CNPJ.
+void gravarFormasDePagamento(db::Connection& banco)
+{
+    gravar(banco, "UPDATE fpg SET tpag = '01' WHERE codigo = 'R$'");
+    gravar(banco, "UPDATE fpg SET tpag = '15' WHERE codigo = 'BR'");
+    gravar(banco, "UPDATE fpg SET tpag = '05' WHERE codigo = 'CL'");
+    gravar(banco, "INSERT INTO fpg (codigo, nome, tpag, tband, cnpj_credenciadora) VALUES "
+                  "('CC', 'Cartão de crédito', '03', '01', '11444777000161')");
+    gravar(banco, "INSERT INTO fpg (codigo, nome, tpag) VALUES ('OU', 'Outras', '99')");
+    gravar(banco, "INSERT INTO fpg (codigo, nome, tpag) VALUES ('XX', 'Forma sem código', 'ZZ')");
+}
+
+// The rates of product type 'L' and of the two states the customers in Brazil live in.
+void gravarAliquotas(db::Connection& banco)
+{
+    gravar(banco, "UPDATE tipo_produto SET ibpt = 4.5, ibpt_fed = 8.95, ibpt_mun = 0, icms = 18 WHERE codigo = 'L'");
+    gravar(banco, "INSERT INTO tabicms (codigo, nome, aliq, aliqint) VALUES ('RJ', 'Rio de Janeiro', 12, 20)");
+    gravar(banco, "INSERT INTO tabicms (codigo, nome, aliq, aliqint) VALUES ('SP', 'São Paulo', 12, 18)");
+}
+
+// The customers cover every kind: '000100' is a company in SP, '000001' the anonymous consumer,
+// '000200' a person in RJ, and '000300' a foreign buyer whose country 249 is inserted alongside.
+void gravarClientes(db::Connection& banco)
+{
+    gravar(banco,
+           "UPDATE cliforn SET razsocial = 'Colégio Santo Exemplo', fj = 'J', cgc = '11444777000161', inscr = "
+           "'ISENTO', codmun = 3550308, cidade = 'São Paulo', cep = '01310-100', endereco = 'Avenida Paulista', num = "
+           "'1000', bairro = 'Bela Vista', email = 'compras@exemplo.edu.br', telres = '1140040000' WHERE codigo = "
+           "'000100'");
+    gravar(banco, "UPDATE cliforn SET razsocial = 'Consumidor', fj = 'F' WHERE codigo = '000001'");
+    gravar(banco,
+           "INSERT INTO cliforn (codigo, tipo, nome, razsocial, fj, cgc, estado, codmun, cidade, cep, endereco, num, "
+           "bairro) VALUES ('000200', 'C', 'Maria', 'Maria da Silva', 'F', '529.982.247-25', 'RJ', 3304557, 'Rio de "
+           "Janeiro', '20040-030', 'Rua do Ouvidor', '50', 'Centro')");
+    gravar(banco,
+           "INSERT INTO cliforn (codigo, tipo, nome, razsocial, fj, inscr, estado, pais, cep, endereco, num, bairro) "
+           "VALUES ('000300', 'C', 'Books Abroad', 'Books Abroad Inc', 'J', 'US-778899', 'EX', 249, '0', '5th "
+           "Avenue', '350', 'Manhattan')");
+    gravar(banco, "INSERT INTO paises (codigo, nome, bacen) VALUES (249, 'ESTADOS UNIDOS', 2496)");
+}
+
+// The carrier, and the weight of the product that the tests ship.
+void gravarTransporte(db::Connection& banco)
+{
+    gravar(banco,
+           "INSERT INTO transp (codigo, nome, cgc, endereco, bairro, cidade, estado, inscr) VALUES ('T0001', "
+           "'Transportes Exemplo', '11.444.777/0001-61', 'Rua A, 1', 'Brás', 'São Paulo', 'SP', '110042490114')");
+    gravar(banco, "UPDATE livros SET peso = 400 WHERE nbook = '000011'");
+}
+
+// CriarXML answers with a file path or with a message that begins with these four characters.
+bool ehErro(const QString& resposta)
+{
+    return resposta.startsWith(QLatin1String("Erro"));
+}
+
+// A path handed to a test as a written note must name a file that has content.
+void conferirArquivo(const QString& arquivo)
+{
+    const QFileInfo info(arquivo);
+    EXPECT_TRUE(info.isFile() && info.size() > 0) << "no note written at: " << arquivo.toStdString();
+}
+
+}  // namespace
 
 // The returned reference is to the last element of linhas, so it stays usable only until the next
 // linha call, because push_back may move the vector's elements. Every line gets the same ISBN and
@@ -84,45 +180,14 @@
     // This folder is stored as the company's dirnfe, and arquivosXml searches it.
     m_pasta = tempPath() + QStringLiteral("/NFE");
     db::Connection& db = conn();
-    db.execute(QStringLiteral(
-                   "UPDATE empresa SET estado = 'SP', coduf = '35', codmun = 3550308, cgc = '11.222.333/0001-81', "
-                   "inscr = '110042490114', razsocial = 'Livraria e Distribuidora Exemplo Ltda', nome = 'Livraria "
-                   "Exemplo', crt = 3, telres = '1133334444', cep = '01001-000', endereco = 'Rua das Flores', num = "
-                   "'100', bairro = 'Centro', cidade = 'São Paulo', homologacao = 0, nfcod = 'ISBN', vlnf = 'V', "
-                   "frmpgto = 'D', nped = 1, email_nfe = 1, dirnfe = :d WHERE filial = '001'"),
-               {{QStringLiteral(":d"), m_pasta}});
-    // Each payment code gets its tpag; 'XX' gets a value that no other method uses. 'CC' also
-    // carries a card brand and an acquirer CNPJ. The customers cover every kind: '000100' is a
-    // company in SP, '000001' the anonymous consumer, '000200' a person in RJ, and '000300' a
-    // foreign buyer whose country 249 is inserted alongside.
-    const QStringList rows = {
-        "UPDATE fpg SET tpag = '01' WHERE codigo = 'R$'",
-        "UPDATE fpg SET tpag = '15' WHERE codigo = 'BR'",
-        "UPDATE fpg SET tpag = '05' WHERE codigo = 'CL'",
-        "INSERT INTO fpg (codigo, nome, tpag, tband, cnpj_credenciadora) VALUES "
-        "('CC', 'Cartão de crédito', '03', '01', '11444777000161')",
-        "INSERT INTO fpg (codigo, nome, tpag) VALUES ('OU', 'Outras', '99')",
-        "INSERT INTO fpg (codigo, nome, tpag) VALUES ('XX', 'Forma sem código', 'ZZ')",
-        "UPDATE tipo_produto SET ibpt = 4.5, ibpt_fed = 8.95, ibpt_mun = 0, icms = 18 WHERE codigo = 'L'",
-        "UPDATE cliforn SET razsocial = 'Colégio Santo Exemplo', fj = 'J', cgc = '11444777000161', inscr = "
-        "'ISENTO', codmun = 3550308, cidade = 'São Paulo', cep = '01310-100', endereco = 'Avenida Paulista', num = "
-        "'1000', bairro = 'Bela Vista', email = 'compras@exemplo.edu.br', telres = '1140040000' WHERE codigo = "
-        "'000100'",
-        "UPDATE cliforn SET razsocial = 'Consumidor', fj = 'F' WHERE codigo = '000001'",
-        "INSERT INTO cliforn (codigo, tipo, nome, razsocial, fj, cgc, estado, codmun, cidade, cep, endereco, num, "
-        "bairro) VALUES ('000200', 'C', 'Maria', 'Maria da Silva', 'F', '529.982.247-25', 'RJ', 3304557, 'Rio de "
-        "Janeiro', '20040-030', 'Rua do Ouvidor', '50', 'Centro')",
-        "INSERT INTO cliforn (codigo, tipo, nome, razsocial, fj, inscr, estado, pais, cep, endereco, num, bairro) "
-        "VALUES ('000300', 'C', 'Books Abroad', 'Books Abroad Inc', 'J', 'US-778899', 'EX', 249, '0', '5th "
-        "Avenue', '350', 'Manhattan')",
-        "INSERT INTO paises (codigo, nome, bacen) VALUES (249, 'ESTADOS UNIDOS', 2496)",
-        "INSERT INTO tabicms (codigo, nome, aliq, aliqint) VALUES ('RJ', 'Rio de Janeiro', 12, 20)",
-        "INSERT INTO tabicms (codigo, nome, aliq, aliqint) VALUES ('SP', 'São Paulo', 12, 18)",
-        "INSERT INTO transp (codigo, nome, cgc, endereco, bairro, cidade, estado, inscr) VALUES ('T0001', "
-        "'Transportes Exemplo', '11.444.777/0001-61', 'Rua A, 1', 'Brás', 'São Paulo', 'SP', '110042490114')",
-        "UPDATE livros SET peso = 400 WHERE nbook = '000011'",
-    };
-    for (const QString& r : rows) db.execute(r);
+    gravarEmpresa(db, m_pasta);
+    gravarFormasDePagamento(db);
+    gravarAliquotas(db);
+    gravarClientes(db);
+    gravarTransporte(db);
+    // A statement that wrote no row has failed the test by now. The test body will not run, so no
+    // service is created over an incomplete world.
+    if (HasFatalFailure()) return;
     // The trailing slash matters: other tests build paths as Dirdados + "NFE" with no separator.
     ctx().session().Dirdados = tempPath() + QLatin1Char('/');
     // The service is created last, after the database and the session are ready, and TearDown
@@ -168,7 +233,10 @@
     // Totals are recomputed first, so a VALOR edited after linha (as in the 9.996 case) reaches
     // TOTALNF.
     p.totalizar();
-    return nfe().CriarXML(p.args, p.emMemoria(), ui);
+    const QString arquivo = nfe().CriarXML(p.args, p.emMemoria(), ui);
+    // A refusal goes back as it is, since tests compare its text; anything else must be a file.
+    if (!ehErro(arquivo)) conferirArquivo(arquivo);
+    return arquivo;
 }
 
 QString InvoicingTest::gravarVenda(PedidoTeste& p, int& nped)
@@ -201,7 +269,7 @@
     saver.onNumbered = [&](int n) {
         p.args.Nped = n;
         arquivo = nfe().CriarXML(p.args, invoicing::PedidoDoMotor(*engine, pagos), ui);
-        if (arquivo.startsWith(QLatin1String("Erro"))) throw std::runtime_error(arquivo.toStdString());
+        if (ehErro(arquivo)) throw std::runtime_error(arquivo.toStdString());
     };
     orders::SaveOrderArgs args;
     args.op = QStringLiteral("2");
@@ -211,14 +279,23 @@
     EXPECT_TRUE(gravou) << saver.lastMessage.toStdString();
     // nped is filled even when the save failed; in that case the returned file name is empty.
     nped = saver.vNPED;
-    return gravou ? arquivo : QString();
+    if (!gravou) return {};
+    // The note was built from the number given to onNumbered; the caller looks the order up by nped.
+    EXPECT_EQ(p.args.Nped, nped) << "the note and the saved order have different numbers";
+    conferirArquivo(arquivo);
+    return arquivo;
 }
 
 TNFe InvoicingTest::lerNota(const QString& arquivo)
 {
     QFile f(arquivo);
-    f.open(QIODevice::ReadOnly);
     TNFe n;
+    // An "Erro" message passed here by mistake ends up in this branch too, and its text is shown.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the note file " << arquivo.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return n;
+    }
     n.SetXMLString(QString::fromUtf8(f.readAll()));
     return n;
 }
@@ -228,6 +305,7 @@
     // The key lives in a temporary folder that is deleted when the function returns. The signing
     // component uses this key box, not the session's.
     QTemporaryDir dir;
+    if (!dir.isValid()) return "no temporary folder for the key: " + dir.errorString().toStdString();
     auto box = std::make_shared<crypto::SecretBox>(dir.filePath(QStringLiteral("zelcora.key")));
     TRIRiNFe comp(box);
     TConfiguracoesNFe& c = comp.Configuracoes();
@@ -247,12 +325,15 @@
     // or validating becomes its message, and an empty string means the note is valid.
     try {
         comp.NotasFiscais().LoadFromFile(arquivo);
+        if (comp.NotasFiscais().Count() == 0) return "no note in the file: " + arquivo.toStdString();
         NotaFiscal& n = comp.NotasFiscais().Items(0);
         n.Assinar();
         n.Validar();
         return {};
     } catch (const std::exception& e) {
-        return e.what();
+        // An exception with an empty text must not read as a valid note.
+        const std::string motivo = e.what();
+        return motivo.empty() ? std::string("the note was refused without a message") : motivo;
     }
 }
 
@@ -268,9 +349,12 @@
 
 SomaItens::SomaItens(const TNFe& n)
 {
-    // Each item's values are added into members that start at zero, so a note with no items gives
-    // all zeros.
+    // Each item's values are added into members that start at zero. A note with no items would give
+    // all zeros and could match an empty totals group without comparing anything, so the items are
+    // counted and their absence fails the test.
+    int itens = 0;
     for (const TDetCollectionItem& d : n.Det) {
+        ++itens;
         vProd += d.Prod.vProd;
         vDesc += d.Prod.vDesc;
         vFrete += d.Prod.vFrete;
@@ -286,6 +370,7 @@
         vTotTrib += d.Imposto.vTotTrib;
         vICMSUFDest += d.Imposto.ICMSUFDest.vICMSUFDest;
     }
+    EXPECT_GT(itens, 0) << "the note has no items to add up";
 }
 
 }  // namespace zc::test
